The text that fmradio prints for people is laid out with fixed sizes, and content that exceeds them spoils it. In the scan table, a programme type longer than its column pushes TP/TA and Radiotext to the right on that row only, so they no longer stand under their headings. A listen event line stops at a fixed byte count, so a long list of other networks loses its end without any sign.

Table columns should stay aligned whatever their cells hold, and event lines should show the whole value. Output that fits today must stay exactly as it is.

There are two problems here, and both come from formatting text through std::snprintf with sizes chosen in advance. formatStationTable writes each row with literal column widths, and it uses a 512-byte line buffer. eventLine writes the whole event, value included, into another 512-byte buffer. Both work for ordinary input, but the content comes from whatever a station sends, so neither should rely on a guess about its length.

The table is the more visible case. The PTY column is printed with %-21s, and a width in printf is a minimum: a longer text is written in full and everything after it moves right. The pty cell comes from ptyShown, which gives the number and the name. Read the North American way, the name comes from another table, and some of those names are probably longer than the European ones that 21 columns suit.

Take a cell of "17 Soft Rhythm and Blues", which is 24 characters. With the present widths, TP/TA starts at offset 53 and Radiotext at offset 59 in the heading and in every row that fits. In the row with this cell, TP/TA starts at offset 56 and Radiotext at 62. The row is still readable, but it is out of line with its own heading, which defeats the purpose of a table.

Raising 21 to 24 would cure that one example, but it would change every table that is fine today, and it would only replace one guess with another. Cutting the name to fit would keep the columns straight at the price of information that the user asked for. I prefer to let a column grow when a cell needs it and to keep the present numbers as least widths. Tables whose cells fit then come out unchanged.

That means the width of a column is known only once all rows exist. The present loop formats and appends each row as it goes, so it cannot work this way. I build all cells first, the heading row included, then take for each column the larger of its least width and its longest cell, and then write the lines. A scan finds a modest number of stations, so holding the cells in memory costs nothing that matters.

In the example, the PTY column becomes 24 wide for the heading and for every row. TP/TA then starts at offset 56 and Radiotext at 62 on each line. With no cell above 21 characters the width stays 21, and the offsets are 53 and 59 as before.

The unit of measurement matters. The present code already has to pad the PS by hand, because "Zoë" is 4 bytes but 3 characters, and %-8s would add one space too few. PTY and the other cells still go through byte-counting formats. I move the counting into one helper and use it for both the widths and the padding of every padded column, so the two can never disagree. The PS cell keeps its 5 spaces for "Zoë".

Putting the headings and least widths into one array also removes a trap. At present the heading format and the row format repeat the same widths in two strings, and a comment has to warn the reader that they must match. With one description of the columns, the heading is just the first row and goes through the same writer, so that warning is no longer needed.

Some details have to survive the rewrite exactly. One space follows each padded column, so a row without radiotext still ends in a space before its line end. The last column is never padded, because that would add trailing blanks to every short radiotext. A station without RDS keeps its dashes and "(no RDS)", and an empty station list still gives the heading alone. The signal changes from %u to std::to_string, which gives the same digits for a uint32_t.

eventLine has the second problem. Its prefix takes 20 bytes for a short name: 10 for the bracketed time with its space, 9 for the name and 1 more space. The buffer holds 511 bytes plus the terminator, so 491 bytes are left for the value. std::snprintf drops the rest, and nobody checks its return value.

The listen command passes the list of other networks as the "eon" value. An entry such as "0x232F R-ZURNAL" is 15 bytes, and with its separator 17, so 29 such entries take exactly 491 bytes and just fit. With 30 entries the value is 508 bytes, and the last separator and network disappear without a trace. Names with accented letters take more bytes, so they reach the limit sooner, and the cut can then fall inside a character. So many networks are unusual, but a silently shortened list looks like a complete one, and that is worse than a long line.

A bigger buffer would only move the limit. Instead I format just the time with std::snprintf and append the name and the value to a std::string. The time keeps its %6.1f format, and 32 bytes are ample for elapsed seconds. The name is padded to 9 characters by the same helper as the table cells. For 30 such networks the line becomes 528 bytes and ends with the last one. A name longer than 9 characters, such as "call_letters", still pushes its text to the right: events are printed as they happen, so there is no later row to measure, and widening that field would alter every line.

The table benefits from the same approach, since its rows are no longer assembled in a fixed buffer. There the old limit would also have swallowed the line end and joined two rows. A normal radiotext is probably far too short for that, so I count it as a side benefit. The public functions keep their signatures, so the scan and listen commands need no change, and the JSON functions are not involved.

A test should pin down three things. A table with one ordinary station and one whose details carry the long RBDS name should have TP/TA and Radiotext at the same offsets in all three lines. A table in which everything fits should equal the present text byte for byte, including a PS with a multi-byte character. And eventLine with a value of more than 491 bytes should end with that whole value, while a short one still begins with the time and the name in their present widths.

@@ -4,12 +4,18 @@
  * to find changes and the live view prints them. stationJson and eventJson share addRdsFields,
  * which in turn calls addDetailFields, so both kinds of object carry the same RDS keys. An empty
  * phrase stands for "nothing to show", and callers skip it or put a dash.
+ *
+ * The station table is made in two passes: first the cells of all rows, then the lines, with each
+ * column as wide as its longest cell needs. Widths count characters and not bytes.
  */
 #include "output.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "rds_text.hpp"
 
@@ -17,6 +23,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Counts the characters of a UTF-8 text by leaving out its continuation bytes: "Zoë" is 4 bytes
+// but 3 characters.
+size_t characterCount(std::string_view text) {
+    size_t chars = 0;
+    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+    return chars;
+}
+
+// Appends the text, then spaces until it fills width characters. A longer text is written whole.
+// printf's %-8s cannot do this: it counts bytes, so "Zoë" would get 4 spaces instead of 5 and
+// shift the columns after it.
+void appendPadded(std::string *out, std::string_view text, size_t width) {
+    const size_t chars = characterCount(text);
+    out->append(text);
+    if (chars < width) out->append(width - chars, ' ');
+}
 
 // Replaces invalid UTF-8 rather than failing: RDS text is what the station sent.
 std::string dump(const json &j) {
@@ -113,6 +136,67 @@
     addDetailFields(j, s.details);
 }
 
+struct TableColumn {
+    const char *heading;
+    size_t minWidth;  // in characters; a longer cell widens the column
+};
+
+// The columns of the station table, in the order of the cells that stationRow gives. The least
+// widths fit the usual contents, so that most scans give tables of the same shape. The last
+// column is never padded and needs no width.
+constexpr std::array<TableColumn, 7> kStationColumns = {{
+    {"MHz", 7},
+    {"Signal", 6},
+    {"PI", 6},
+    {"PS", 8},
+    {"PTY", 21},
+    {"TP/TA", 5},
+    {"Radiotext", 0},
+}};
+
+using TableRow = std::array<std::string, kStationColumns.size()>;
+using TableWidths = std::array<size_t, kStationColumns.size()>;
+
+TableRow headingRow() {
+    TableRow row;
+    for (size_t i = 0; i < row.size(); ++i) row[i] = kStationColumns[i].heading;
+    return row;
+}
+
+TableRow stationRow(const ScannedStation &st) {
+    const StationSnapshot &s = st.data;
+    std::string pi = "-", ps = "(no RDS)", pty = "-", flags = "-";
+    if (s.hasRds) {
+        pi = formatPi(s.pi);
+        ps = s.ps;
+        pty = ptyShown(s);
+        flags = trafficColumn(trafficOf(s.tp, s.ta));
+    }
+    return {{formatMHz(s.frequencyKHz), std::to_string(st.signal), pi, ps, pty, flags,
+             radioTextShown(s)}};
+}
+
+// The width of each column: its least width, or that of its longest cell when this is more.
+TableWidths columnWidths(const std::vector<TableRow> &rows) {
+    TableWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kStationColumns[i].minWidth;
+        for (const TableRow &row : rows) widths[i] = std::max(widths[i], characterCount(row[i]));
+    }
+    return widths;
+}
+
+// Appends one line with its line end. One space separates the columns, and the last cell is
+// written as it is, so that a short radiotext gets no trailing blanks.
+void appendTableRow(std::string *out, const TableRow &row, const TableWidths &widths) {
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+        appendPadded(out, row[i], widths[i]);
+        *out += ' ';
+    }
+    *out += row.back();
+    *out += '\n';
+}
+
 }  // namespace
 
 std::string groupsSeen(const StationSnapshot &s) {
@@ -197,37 +281,16 @@
 }
 
 std::string formatStationTable(const std::vector<ScannedStation> &stations) {
-    std::string out;
-    char line[512];
-    // The column widths here must match those of the row format below, where PS has its 8 columns
-    // from pad(ps, 8).
-    std::snprintf(line, sizeof line, "%-7s %-6s %-6s %-8s %-21s %-5s %s\n", "MHz", "Signal", "PI",
-                  "PS", "PTY", "TP/TA", "Radiotext");
-    out += line;
-    for (const auto &st : stations) {
-        const StationSnapshot &s = st.data;
-        std::string pty = "-", flags = "-", pi = "-", ps = "(no RDS)";
-        if (s.hasRds) {
-            pty = ptyShown(s);
-            flags = trafficColumn(trafficOf(s.tp, s.ta));
-            pi = formatPi(s.pi);
-            ps = s.ps;
-        }
-        // PS and radiotext may hold multi-byte characters: pad by hand.
-        auto pad = [](std::string t, size_t width) {
-            size_t chars = 0;
-            // Counts characters by leaving out UTF-8 continuation bytes. "Zoë" is 4 bytes but 3
-            // characters and gets 5 spaces; the byte-counting %-8s would add 4 and shift the
-            // columns after it.
-            for (unsigned char c : t) chars += (c & 0xC0) != 0x80;
-            if (chars < width) t.append(width - chars, ' ');
-            return t;
-        };
-        std::snprintf(line, sizeof line, "%-7s %-6u %-6s %s %-21s %-5s %s\n",
-                      formatMHz(s.frequencyKHz).c_str(), st.signal, pi.c_str(), pad(ps, 8).c_str(),
-                      pty.c_str(), flags.c_str(), radioTextShown(s).c_str());
-        out += line;
-    }
+    // The heading is a row like the others, so it always follows the widths of the cells below it.
+    std::vector<TableRow> rows;
+    rows.reserve(stations.size() + 1);
+    rows.push_back(headingRow());
+    for (const auto &st : stations) rows.push_back(stationRow(st));
+
+    // Only now are the widths known: any row can hold the longest cell of a column.
+    const TableWidths widths = columnWidths(rows);
+    std::string out;
+    for (const TableRow &row : rows) appendTableRow(&out, row, widths);
     return out;
 }
 
@@ -256,11 +319,17 @@
 }
 
 std::string eventLine(const std::string &event, double seconds, const std::string &value) {
-    char buf[512];
+    // Only the time goes through a fixed buffer. The value can be long, as a list of many other
+    // networks is, and must not be cut.
+    char time[32];
     // Time and name have fixed widths so the texts line up: 12.34 s prints as "[  12.3s]". A name
     // longer than 9 characters, such as "call_letters", pushes its text to the right.
-    std::snprintf(buf, sizeof buf, "[%6.1fs] %-9s %s", seconds, event.c_str(), value.c_str());
-    return buf;
+    std::snprintf(time, sizeof time, "[%6.1fs] ", seconds);
+    std::string line = time;
+    appendPadded(&line, event, 9);
+    line += ' ';
+    line += value;
+    return line;
 }
 
 }  // namespace fmradio
